The BZIP2 decoder gives back its working memory and allocates it again for every new stream, both after `Reset` and between concatenated streams. Files from parallel compressors hold many short streams, so this cost recurs throughout one entry. The decoder should keep its working memory from one stream to the next and free it when the decoder is destroyed. Decoded output and reported errors should stay as they are.

`Restart` calls `BZ2_bzDecompressEnd` and then `Start`, which zeroes `FStream` and calls `BZ2_bzDecompressInit`. Because the structure is zeroed, the allocator hooks are null and libbz2 falls back on its default allocator. Each restart therefore frees the working memory and asks for it again. The `TZipDecoder` interface describes `Reset` as keeping what it allocated, and the BZIP2 decoder does not do that today. libbz2 has no reset call comparable to `inflateReset`, so ending and initialising again has to stay. What I can change is where the memory comes from.

The stream structure already offers the means: `bzalloc`, `bzfree` and `opaque`. I point them at a small store owned by the decoder. Releasing a block only marks it unused, and the next request takes the first unused block if it is large enough. The alternative is to reinitialise libbz2's internal state by hand, but that state is private to the library. A store shared between decoders would need locking and a rule for when to shrink, whereas one store per decoder needs neither. `Start` has to set the hooks after its `memset` and before the initialisation, since the initialisation itself allocates.

Two slots are enough for the usual case, because a fast decoder probably holds one state block and one block table at a time, requested in that order. I don't want correctness to rest on that, so a request that finds both slots in use gets ordinary memory, and releasing a pointer that belongs to no slot deletes it. The hooks are called from C code and must not throw, so I allocate with `std::nothrow` and return null on failure. If that happens during initialisation, `Start` still raises `EZDecompressionError(Z_MEM_ERROR)`. A block that is too small is freed before its larger replacement is allocated, so the two never coexist.

Suppose one stream asks for 64000 and then 3600000 bytes, and the next stream asks for the same. At present that makes four allocations, two of them for the second stream. With the store it makes two, and the second stream gets both blocks back. If the first stream's second request is only 400000 bytes and the next stream wants 3600000, the 64000-byte block is reused and the other is replaced once. In the opposite order the larger block simply serves the smaller request.

The slots own their memory through `std::unique_ptr`, so it is freed after the decoder's destructor body has run, and also when the constructor throws. The comment on `FStream` about null hooks becomes incomplete for this decoder and needs a correction. A test should decode concatenated streams of rising and falling block sizes, call `Reset`, decode again and compare the bytes each time. Counting calls to a replaced global `operator new` would show that a second stream of equal size allocates no new working memory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 // Each narrowing cast to a 32-bit count below relies on this cap. A 3 GiB buffer, for example,
@@ -58,7 +59,8 @@
     FFinished = false;
   }
 
-  // Zeroed, so the allocator hooks are null and the library uses its default ones.
+  // Zeroed, so the allocator hooks are null and the library uses its default ones, unless the
+  // derived class sets its own (TBzip2Decoder does).
   Stream FStream{};
   const Byte* FNext = nullptr;
   std::size_t FLeft = 0;
@@ -158,8 +160,48 @@
   }
 
  private:
+  // Working memory that outlives the single stream: libbz2 can only be ended and initialised
+  // again, and asks for much the same blocks in the same order each time. Called from C, so
+  // nothing here may throw.
+  struct TKeptBlocks {
+    struct TBlock {
+      std::unique_ptr<char[]> Memory;
+      std::size_t Size = 0;
+      bool Used = false;
+    };
+    TBlock Blocks[2];
+
+    static void* Take(void* opaque, int items, int size) {
+      const std::size_t wanted = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+      for (TBlock& block : static_cast<TKeptBlocks*>(opaque)->Blocks) {
+        if (block.Used) continue;
+        if (block.Size < wanted) {
+          block.Memory.reset();  // first, so that the old and the new block never coexist
+          block.Memory.reset(new (std::nothrow) char[wanted]);
+          block.Size = block.Memory ? wanted : 0;
+        }
+        block.Used = block.Memory != nullptr;
+        return block.Memory.get();
+      }
+      return new (std::nothrow) char[wanted];  // more blocks at a time than are kept
+    }
+    static void Give(void* opaque, void* memory) {
+      for (TBlock& block : static_cast<TKeptBlocks*>(opaque)->Blocks) {
+        if (block.Used && block.Memory.get() == memory) {
+          block.Used = false;
+          return;
+        }
+      }
+      delete[] static_cast<char*>(memory);
+    }
+  };
+
   void Start() {
     std::memset(&FStream, 0, sizeof FStream);
+    // Set before the initialisation, which already allocates.
+    FStream.bzalloc = TKeptBlocks::Take;
+    FStream.bzfree = TKeptBlocks::Give;
+    FStream.opaque = &FKept;
     if (BZ2_bzDecompressInit(&FStream, 0, 0) != BZ_OK) throw EZDecompressionError(Z_MEM_ERROR);
     FStarted = true;
   }
@@ -169,6 +211,7 @@
     Start();
   }
 
+  TKeptBlocks FKept;
   bool FStarted = false;
   std::uint64_t FConsumed = 0;
 };
